The writer stores chunk lengths, record counts, string pool words, reference targets and the container length as 32-bit words. When one of these values is too large, only its low 32 bits are stored and no error is raised. The resulting file looks valid, but a reader steps to the wrong chunk or follows a reference to the wrong place. Such a value should make the writer fail with an error that says which word is affected, where it sits and what the value was. Values that fit, and an explicitly overridden container length, must be stored exactly as today.

The format has room for 32 bits in each length, count and reference, while the writer computes these values as `size_t` or `int64_t`. At the moment each one goes through a plain `static_cast<uint32_t>` on its way into the file. For a value above 0xFFFFFFFF that cast keeps the low 32 bits and drops the rest, and nothing checks for it. The writer therefore produces a wrong word in silence, and the mistake only shows up later in whatever reads the file.

The chunk length shows the effect clearly. `EndChunk` stores `bytes_.size() - start - 8`. Take a chunk whose header is at 8 and whose padded end is at 4294967320. Its length is 4294967304, which is 0x100000008, so the present cast stores 8. Code that steps from chunk to chunk by this word then lands 16 bytes after the header, in the middle of the chunk's own data. The text benchmark walks a file in just this way, adding 8 and the length word to its offset.

References have the same problem, and there it takes no large file to see it. `BindAt` accepts any `size_t`, so a label can be bound to 0x100000010 in a tiny file. In a fresh writer, a reference written straight after the first chunk header has its placeholder at 16. The present loop in `Finish` only rejects a negative target, so it goes on to patch the word with 0x10. That is a plausible offset inside the file, and a reader has no way to tell that it is wrong.

I want one conversion for all of these words, so that the limit is written down once. A small function in an unnamed namespace, `ToWord`, takes the value as `uint64_t`, throws if it is greater than `UINT32_MAX`, and otherwise returns it as `uint32_t`. The comparison is strict, so 0xFFFFFFFF itself is still stored. Taking `uint64_t` rather than `size_t` also keeps the comparison meaningful on a host where `size_t` has 32 bits. The function is local to this source file, so the class declaration stays as it is.

The exception is `std::length_error`, which comes from `<stdexcept>` like the exceptions already thrown here. It derives from `std::logic_error`, so a handler that catches the unbound label error from `Finish` also catches this one. The message carries a short name for the word, the offset of the word in the file and the full value. For the reference above it reads "reference target at offset 16 is 4294967312, which does not fit in 32 bits". I pass the name as a `const char*` so that the conversion builds no string when the value fits, which matters a little in the loop over all fixups.

One alternative is to reject the offset in `BindAt`, closer to the cause. I prefer to check when the reference is resolved, because a label that is bound but never referenced puts no word in the file. Refusing it at bind time would fail a case that produces a correct file today. The check also comes after the existing test for a negative target, so an unbound label still gives the same error and message as before.

Another alternative is to check only the container length at the end, since a file that is too large usually fails there. This misses two cases. A reference bound by `BindAt` can be out of range in a small file, and a caller can override the container length, in which case the computed one is never used. A single late check would also blame the container when one particular chunk or list is the cause.

In `RefList` the count is converted before anything else happens. Today a count of 0x100000001 writes the word 1 and then enters a loop that makes 4294967297 labels and placeholders. With the new conversion the call throws before the count word is written and before the first label is made, so neither the position nor the labels change. That makes the case cheap to exercise, because no large allocation is needed to reach the error.

The two words inside the string chunk, the number of texts and the length of each text, get the same conversion. Strictly speaking, the `EndChunk` that closes the chunk would also catch them, since so many texts or so long a text makes the chunk itself too large. Checking them where they are written stops earlier and names the real cause. The branch without a string chunk stores no length words, so it needs no conversion of its own, and the references to its texts are covered by the fixup loop.

In `EndChunk` the conversion runs after `Align(4)`, because the padding belongs to the length. If it throws, `PatchU32` is not reached and `chunkStart_` is not reset, so the chunk still counts as open and its length word is not given a truncated value. I do not try to take the padding back, because a chunk of that size cannot be closed in any case.

The container length needs care because `FinishOptions` lets a caller set it on purpose to build a broken file. That override already has the type `uint32_t`, so it is stored as given. Only the computed value, the file size minus 8, goes through `ToWord`. Startup tests and similar callers that want a wrong length word can therefore still have one.

A test should pin down the cheap cases on a 64-bit host. A referenced label bound to 0x100000010 must make `Finish` throw `std::length_error`, and one bound to 0xFFFFFFFF must be stored as that exact word. `RefList(0x100000000)` must throw and leave `Position()` unchanged. An overridden container length of 0xFFFFFFFF must still come out at offset 4. An oversized chunk needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on the shared conversion.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace datafile {
+
+namespace {
+
+// Lengths, counts and references are 32-bit words in the file, while the writer computes them in
+// wider types. A value that does not fit throws: its low 32 bits alone would look like a valid word
+// and send a reader to the wrong place. The message gives the word's name, its offset in the file
+// and the full value.
+uint32_t ToWord(uint64_t value, const char* what, size_t at) {
+  if (value > UINT32_MAX) {
+    throw std::length_error(std::string(what) + " at offset " + std::to_string(at) + " is " +
+                            std::to_string(value) + ", which does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // Container header: magic and length word, both patched by Finish.
 Writer::Writer() : bytes_{'F', 'O', 'R', 'M', 0, 0, 0, 0} {}
@@ -29,7 +45,9 @@
   size_t start = static_cast<size_t>(chunkStart_);
   // Chunks are padded to 4 bytes and the padding belongs to the chunk, so the next one is aligned.
   Align(4);
-  PatchU32(start + 4, static_cast<uint32_t>(bytes_.size() - start - 8));
+  // A length that does not fit throws here, before the word is patched, and the chunk stays open.
+  size_t lengthAt = start + 4;
+  PatchU32(lengthAt, ToWord(bytes_.size() - start - 8, "chunk length", lengthAt));
   chunkStart_ = -1;
 }
 
@@ -117,7 +135,9 @@
 // throws.
 std::vector<Label> Writer::RefList(size_t count) {
   std::vector<Label> out;
-  U32(static_cast<uint32_t>(count));
+  // The count is converted before anything is written and before any label is made, so a count that
+  // does not fit leaves the writer as it was.
+  U32(ToWord(count, "record count", bytes_.size()));
   for (size_t i = 0; i < count; ++i) {
     out.push_back(NewLabel());
     Ref(out.back());
@@ -140,7 +160,7 @@
   if (options.stringChunk && !strings_.empty()) {
     // The string table: count, offsets of the texts, then each text as u32 length, bytes and NUL.
     BeginChunk("STRG");
-    U32(static_cast<uint32_t>(strings_.size()));
+    U32(ToWord(strings_.size(), "string count", bytes_.size()));
     // The references point at the text bytes, after each length word, so a reader can treat them
     // directly as NUL-terminated strings.
     for (const std::string& s : strings_) Ref(Label{stringLabels_[s]});
@@ -148,7 +168,8 @@
       // Each length word is aligned to 4, which pads between texts whose size plus NUL is not a
       // multiple of 4.
       Align(4);
-      U32(static_cast<uint32_t>(s.size()));
+      // EndChunk would also reject a chunk holding such a long text, but this names the cause.
+      U32(ToWord(s.size(), "string length", bytes_.size()));
       Bind(Label{stringLabels_[s]});
       Raw(s.data(), s.size());
       U8(0);
@@ -170,11 +191,17 @@
   for (const Fixup& f : fixups_) {
     int64_t target = labels_[f.label];
     if (target < 0) throw std::logic_error("a reference names a label that was never bound");
-    PatchU32(f.at, static_cast<uint32_t>(target));
+    // BindAt takes any offset, so a target can be out of range even in a small file. It is checked
+    // here and not when it is bound, because a label without references puts no word in the file.
+    PatchU32(f.at, ToWord(static_cast<uint64_t>(target), "reference target", f.at));
   }
   std::memcpy(bytes_.data(), options.magic, 4);
-  // By default the container length is the file size minus the 8-byte FORM header.
-  PatchU32(4, options.containerLength ? *options.containerLength : static_cast<uint32_t>(bytes_.size() - 8));
+  // By default the container length is the file size minus the 8-byte FORM header, and it has to
+  // fit its word. An override is stored as given, since it exists to make broken files.
+  uint32_t containerLength = options.containerLength
+                                 ? *options.containerLength
+                                 : ToWord(bytes_.size() - 8, "container length", 4);
+  PatchU32(4, containerLength);
   return bytes_;
 }
 
